The smart timing tests switch layers between the continuous, random and manual kinds, but never to the depended kind. If that kind stopped creating its own timeline, lost its settings or picked up lengths meant for a random one, nothing here would notice. Please cover it: creation on first use and return to the same object, its own default lengths whatever the owner's defaults are, unscaled layer time without a partner, and sharing through a copy. Also check that an unknown kind or an unsupported legacy mode does not create one. The existing checks stay.

ZEL_SmartTiming has four kinds, and TimelineDepended, with value 3, is the last valid one. Choosing a kind makes the timeline in that kind's slot current and creates it when the slot is empty. The checks around the places I want to touch deal with the random, manual and continuous kinds. A mistake confined to kind 3, such as treating it as out of range, would therefore pass. The need is for coverage, and the class itself does not have to change.

The first thing to pin down is the life cycle. On a new timing the depended slot is an empty KR_SafePtr, so Get() answers null. After SetValue(TimelineDepended) the kind must be 3, one notification must have arrived, and the current object must be a ZEL_DependedTimeLine that also sits in its slot. The cast matters most, because the kind value alone would still be right if the wrong class had been created.

Returning to the same object needs a marker as well as a pointer comparison. The delay starts at 0, so I set its lower bound to 300, switch to the continuous kind and come back. The pointer must be the same and the lower bound must still read 300. Two more switches bring the notification count from 1 to 3. Choosing the depended kind once more must leave the count at 3, since a parameter notifies only when its value differs.

I also check that a fresh depended timeline is in Mirror mode with a null partner. The class declares both as its initial values, and the partner is looked up only in Resolve, which a kind change has no reason to call. This also states the starting point that the timing case relies on later.

The owner's default lengths deserve their own check. They are handed over through InitFromOwner, which ZEL_RandomTimeLine overrides and ZEL_DependedTimeLine does not. Since the base version does nothing, a depended timeline made by an owner with unusual defaults must keep its own lengths. The natural place is the end of the existing random test, where the owner already has such defaults.

The values there separate the two outcomes clearly. A defaultFadeIn of 1.25 seconds gives the random timeline 125 hundredths, and its shown bounds are 399. The depended timeline made next by the same owner must have 50 for each fade, 100 for both shown bounds and 0 for both delay bounds. The present lines end with the random timeline's fadeOut of 0. They would accept a class that handed 125, 399 and 0 to the depended one too, whereas the new expectations would fail on all three.

For ticking I stay with layer time that is not scaled by visibility. That happens when timeScaling is 0, or when it is 2 and FlagNoTimeScaling is set. Ten frames of 0.1 seconds must then add up to 1.0, whatever visibility the timeline reports. I use a tolerance of 1e-5 because ten float steps accumulate rounding. This case also runs Update on a depended timeline without a partner, which is a normal state for a layer whose partner has not been resolved.

I considered asserting the scaled result for a depended timeline without a partner, as the neighbouring manual case does when it expects 0.0. I leave that out. What such a timeline answers as its visibility is a rule of the timeline itself, and the header does not spell it out for a missing partner. Mirroring a real partner and running a triggered sequence probably belong in tests of ZEL_DependedTimeLine for the same reason.

For copies I use a separate source instead of sending the existing one through the depended kind. The existing source leaves that slot empty, so its copy is checked with an empty shared slot, and filling the slot would lose that case. The new source visits the depended kind, goes back to continuous and is then copied. When the copy chooses the depended kind, its current timeline must be the very object that the source created, while the source itself remains continuous.

I deliberately do not test a copy that is the first to fill an empty shared slot. Whether the new object becomes visible to the source depends on whether the shared box is filled or the handle is replaced. KR_SafePtr allows both, and the comments in the class do not promise either. An expectation there would fix a behaviour that nobody has stated.

Two fallback cases gain a small negative check. A kind outside 0 to 3 and a legacy mode the older block cannot have both end as continuous, and the present lines confirm the kind and the class of the current timeline. They do not notice a depended timeline created on the way and left in its slot. Expecting that slot to be null closes this gap. It matters most for legacy mode 3, because the same number is a valid kind in the new numbering but means nothing in the old block.

Every new expectation follows from declared initial values, from the setter's rule for notifying or from the documented sharing of timelines, so the program should pass as it stands. The header for ZEL_DependedTimeLine is already included, and CurrentAs already handles any timeline type, so no new helper is needed. In the life cycle test the counter is declared before the timing, so that it is still alive when the timing is destroyed. The existing expectations all remain as they are.

@@ -87,6 +87,39 @@
     EXPECT_EQ(timing.Current(), random);
 }
 
+TEST(SmartTiming, DependedKindCreatesOnceAndRestoresTheSameTimeline)
+{
+    // Declared before the timing, so it is still alive when the timing that points to it is
+    // destroyed.
+    CountingControl counter;
+    ZEL_SmartTiming timing;
+    timing.AddControl(&counter);
+    EXPECT_EQ(timing.perKind[TimelineDepended].Get(), nullptr);
+
+    timing.SetValue(TimelineDepended);
+    EXPECT_EQ(timing.Kind(), TimelineDepended);
+    EXPECT_EQ(counter.changes, 1);
+    auto* depended = CurrentAs<ZEL_DependedTimeLine>(timing);
+    ASSERT_NE(depended, nullptr);
+    EXPECT_EQ(timing.perKind[TimelineDepended].Get(), depended);
+    // It starts out mirroring, with no partner found yet.
+    EXPECT_EQ(depended->mode.value, ZEL_DependedTimeLine::Mirror);
+    EXPECT_EQ(depended->partner, nullptr);
+
+    // The edited delay marks this timeline, as a fresh one would start with 0.
+    depended->delay.low.SetValue(300);
+    timing.SetValue(TimelineContinuous);
+    EXPECT_NE(CurrentAs<ZEL_ContinuesTimeLine>(timing), nullptr);
+    timing.SetValue(TimelineDepended);
+    EXPECT_EQ(timing.Current(), depended);
+    EXPECT_EQ(depended->delay.low.value, 300u);
+    EXPECT_EQ(counter.changes, 3);
+
+    // The same kind again: nobody is told.
+    timing.SetValue(TimelineDepended);
+    EXPECT_EQ(counter.changes, 3);
+}
+
 TEST(SmartTiming, NewRandomTimelineTakesTheOwnersDefaults)
 {
     ZEL_SmartTiming timing;
@@ -103,6 +136,18 @@
     EXPECT_EQ(random->shown.low.value, 399u);   // truncated
     EXPECT_EQ(random->shown.high.value, 399u);
     EXPECT_EQ(random->fadeOut.value, 0u);       // negative seconds give no fade
+
+    // The owner's defaults are for random timelines: a depended one made by the same owner keeps
+    // the lengths of its class.
+    timing.SetValue(TimelineDepended);
+    auto* depended = CurrentAs<ZEL_DependedTimeLine>(timing);
+    ASSERT_NE(depended, nullptr);
+    EXPECT_EQ(depended->delay.low.value, 0u);
+    EXPECT_EQ(depended->delay.high.value, 0u);
+    EXPECT_EQ(depended->fadeIn.value, 50u);
+    EXPECT_EQ(depended->shown.low.value, 100u);
+    EXPECT_EQ(depended->shown.high.value, 100u);
+    EXPECT_EQ(depended->fadeOut.value, 50u);
 }
 
 TEST(SmartTiming, KindOutsideTheFourKindsGivesAContinuousTimeline)
@@ -116,6 +161,8 @@
         timing.SetValue(kind);
         EXPECT_EQ(timing.Kind(), TimelineContinuous) << kind;
         ASSERT_NE(CurrentAs<ZEL_ContinuesTimeLine>(timing), nullptr) << kind;
+        // The last valid kind is not touched on the way.
+        EXPECT_EQ(timing.perKind[TimelineDepended].Get(), nullptr) << kind;
     }
 }
 
@@ -171,6 +218,20 @@
     for (int frame = 1; frame <= 10; ++frame)
         EXPECT_EQ(manual.Tick(0.1f * frame), 0.0f);
 
+    // A depended timeline without a partner does not hold up a layer whose time is not scaled,
+    // either because scaling is off or because the flag overrides it.
+    for (int scaling : {0, 2})
+    {
+        ZEL_SmartTiming depended;
+        depended.SetValue(TimelineDepended);
+        depended.timeScaling.SetValue(scaling);
+        depended.flags = scaling == 2 ? ZEL_SmartTiming::FlagNoTimeScaling : 0;
+        float objectTime = 0.0f;
+        for (int frame = 1; frame <= 10; ++frame)
+            objectTime = depended.Tick(0.1f * frame);
+        EXPECT_NEAR(objectTime, 1.0f, 1e-5f) << scaling;
+    }
+
     // Time running backwards is added unchanged.
     ZEL_SmartTiming plain;
     plain.Tick(1.0f);
@@ -213,6 +274,18 @@
     EXPECT_EQ(source.Current(), manual);
     // The copy finds a random timeline in the shared slot and creates none.
     EXPECT_EQ(copy.Current(), source.perKind[TimelineRandom].Get());
+
+    // A depended timeline made before copying is shared as well, even when it is not the current
+    // one. This needs a source of its own, since the one above leaves that slot empty.
+    ZEL_SmartTiming dependedSource;
+    dependedSource.SetValue(TimelineDepended);
+    auto* depended = CurrentAs<ZEL_DependedTimeLine>(dependedSource);
+    ASSERT_NE(depended, nullptr);
+    dependedSource.SetValue(TimelineContinuous);
+    ZEL_SmartTiming dependedCopy(dependedSource);
+    dependedCopy.SetValue(TimelineDepended);
+    EXPECT_EQ(dependedCopy.Current(), depended);
+    EXPECT_EQ(dependedSource.Kind(), TimelineContinuous);
 }
 
 // As an embedded description takes the settings of one read from a record: the observers of kind and timeScaling
@@ -313,5 +386,7 @@
         timing.SetFromLegacy(block);
         EXPECT_EQ(timing.Kind(), TimelineContinuous) << mode;
         EXPECT_NE(CurrentAs<ZEL_ContinuesTimeLine>(timing), nullptr) << mode;
+        // Mode 3 is no exception: the older block has no depended timeline.
+        EXPECT_EQ(timing.perKind[TimelineDepended].Get(), nullptr) << mode;
     }
 }
